Notices in box 2 of the information panel misbehave in several ways. If a second notice arrives while the first still shows, the next redraw of the same row drops it, although the file has not changed. An empty notice leaves the former text standing. A notice wider than the visible part of the box is simply cut off.

Notices should last while their file stays current. An empty one should bring back the file's line, or an empty box if there is none. A status text should end a notice that came with no file. A long notice should end in an ellipsis, with the whole text in the tooltip. Box 2 should also be fitted again when its font changes.

The three notice faults look separate, but two of them have one cause. `fAviso` stores the text in `m_notice`, copies `m_path` to `m_noticePath`, and then clears `m_path` and writes the notice into `m_rest`. So `m_path` and `m_rest` serve two purposes: they describe the current file until a notice comes, and afterwards they describe whatever box 2 displays. Once a notice shows, the panel no longer knows which file is current, except through `m_noticePath`.

That copy is overwritten by the next notice. Suppose `fMostrar` shows "/fotos/a.jpg" and `fAviso("Uno")` follows. Now `m_noticePath` is "/fotos/a.jpg" and `m_path` is empty. A second call, `fAviso("Dos")`, copies the empty `m_path` into `m_noticePath`. When `fMostrar` runs again for "/fotos/a.jpg", the test `strRuta == m_noticePath` compares that path with an empty string, so the else branch clears `m_notice` and the file's line replaces "Dos". The user sees the second notice vanish on a redraw that the first would have survived.

The same happens if a redraw comes between the two notices, because the branch of `fMostrar` that keeps a notice also clears `m_path`. This is easy to reach in practice: the install commands pass their notices straight to `fAviso`, and running two such commands on one photo is ordinary use.

The empty notice fails for the same reason. With `strTexto` empty, `fAviso` leaves both `m_path` and `m_rest` empty, and `fitDetail` returns at its first check without touching the box. The previous text stays on screen, although the fields behind it are gone. The file's line cannot be restored at that point either, since its date and size have been overwritten.

I could patch `fAviso` alone, copying `m_path` only when it is not empty. That would rescue the second notice, but it would also let a notice that arrives after a status text inherit the file of an older one, and it would do nothing for the empty notice. I prefer to remove the double use: `m_path` and `m_rest` always hold the file's own line, `m_notice` and `m_noticePath` hold the notice, and `fitDetail` decides which of the two to display. No new member is needed, so the class declaration stays as it is.

With that split `fMostrar` becomes simpler. It always records the path and the date and size text, and it clears `m_notice` when the path differs from `m_noticePath`. `fAviso` copies `m_path` as before, but no longer clears it. In the example, "Dos" is stored with "/fotos/a.jpg", the redraw finds equal paths, and "Dos" stays. A later `fMostrar` for "/fotos/b.jpg" finds different paths and ends the notice, which is also the result today.

In `fitDetail` the notice is displayed when `m_notice` is not empty and `m_noticePath` equals `m_path`. The second condition matters after `fMensajeInfo`, which clears `m_path` and `m_rest` but lets a file's notice wait for that file to be shown again. During the status text the paths differ and there is no file line, so a resize leaves box 2 empty. That is the present behaviour, and I want to preserve it.

One case needs extra care. A notice can arrive when no file is shown, and then `m_noticePath` is empty. After a status text `m_path` is empty too, so the comparison would succeed and the next resize would bring the notice back into a box that should be empty. Even hiding `m_txtInfo3` inside `fMensajeInfo` can trigger a fit. I therefore end such a notice in `fMensajeInfo`, before that call. The one visible difference is that a later `fMostrar` with an empty path no longer revives it, which seems right for a notice that belongs to no file.

For an empty notice with a file line recorded, `fAviso` simply calls `fitDetail`, which now falls back to `m_path` and `m_rest`. With no file line there is nothing to fit, and the box has to be emptied explicitly. I do that in `fAviso` and keep the early return in `fitDetail`, so that a mere resize with nothing recorded still leaves the box alone.

The cut-off notice is a separate fault in the fitting code. When the line is too wide, `fitDetail` shortens only `m_path` and appends `m_rest` untouched. For a notice `m_path` is empty and `m_rest` is the whole text, so `strTexto` comes out equal to `strEntera`. The tooltip is set only when those two differ, so it stays empty. If `intVisto` is 300 and the notice takes 420 pixels, the last 120 or so are out of view, and neither an ellipsis nor a tooltip says so.

The notice gets its own shortening, with `Qt::ElideRight`. Using `fRutaAbreviada` would be wrong, because it treats everything up to the last "/" as folders, and a sentence that mentions a path would be taken apart there. Eliding at the end keeps the beginning of the sentence, which is also the part in view today. In the 300 pixel example the box then holds the start of the notice and an ellipsis within 300 pixels, and the tooltip holds the full text. Qt can elide to an empty string when there is hardly any room. In that case I keep the whole text in the box, since blanking it would suggest that there is no notice.

The tooltip now depends on whether the full line fits, not on whether the text was altered. For a file's line the two usually agree. They can differ when almost no room is left, or when the separately measured widths of path and remainder do not add up exactly to the width of the joined string. In those cases the full text is worth having in the tooltip. Setting text, tooltip and cursor position goes into one small helper, because `fMensajeInfo`, `fAviso` and `fitDetail` all need it.

Shortening depends on the font metrics of box 2, but `eventFilter` refits only on resize, move, show and hide. With a larger font, a line that was fitted before would be cut off again, and a notice would lose its new ellipsis from view. Qt sends `QEvent::FontChange` once the widget's font has changed, so refitting box 2 on that event reads the new metrics. The fit sets text and tooltip but no font, so it cannot trigger itself again.

Tests should pin the sequence of two notices followed by a redraw of the same path, and then by another path. They should also cover an empty notice with and without a file, and a resize during a status text after a notice that had no file. For the fitting, a narrow parent should give a text that ends in the ellipsis, with the complete notice as tooltip, and widening the parent should restore the text and clear the tooltip. A larger font on `m_txtInfo2` should shorten a line that only just fitted. Widths should be taken from the box's own font metrics, since fonts differ between machines.

@@ -25,6 +25,29 @@
     caja->setFrame(false);
     caja->setContextMenuPolicy(Qt::NoContextMenu);
     return caja;
+}
+
+// A text and its tooltip in a box, the beginning of the text in view. A text the box already holds is
+// not set again, so that the box keeps its cursor and is not redrawn for nothing.
+void fPonerDetalle(QLineEdit* caja, const QString& strTexto, const QString& strGlobo)
+{
+    caja->setToolTip(strGlobo);
+    if (caja->text() == strTexto)
+        return;
+    caja->setText(strTexto);
+    caja->setCursorPosition(0);
+}
+
+// A notice in at most intAncho pixels of fm: whole, or its end given up for an ellipsis. It is a
+// sentence and not a path, so its beginning is what is kept, even when it names a folder.
+QString fAvisoAbreviado(const QString& strAviso, const QFontMetrics& fm, int intAncho)
+{
+    if (fm.horizontalAdvance(strAviso) <= intAncho)
+        return strAviso;
+    // Qt elides to nothing when not even the ellipsis has room; an empty box would then pass for no
+    // notice at all, so the text stays whole and is cut by the box.
+    const QString strCorto = fm.elidedText(strAviso, Qt::ElideRight, std::max(0, intAncho));
+    return strCorto.isEmpty() ? strAviso : strCorto;
 }
 } // namespace
 
@@ -53,11 +76,13 @@
 
 bool InfoPanel::eventFilter(QObject* obj, QEvent* ev)
 {
-    // What is seen of box 2 changes with the window's width, box 2's place and the notice.
+    // What is seen of box 2 changes with the window's width, box 2's place and the conflict notice;
+    // how much text goes into it, with its font.
     const QEvent::Type t = ev->type();
     if (obj == m_parent && (t == QEvent::PaletteChange || t == QEvent::ApplicationPaletteChange))
         colourPosition();
     if ((obj == m_parent && t == QEvent::Resize)
+        || (obj == m_txtInfo2 && t == QEvent::FontChange)
         || ((obj == m_txtInfo2 || obj == m_txtInfo3)
             && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide)))
         fitDetail();
@@ -114,8 +139,11 @@
     m_txtInfo1->setText(strTexto);
     m_path.clear();
     m_rest.clear();
-    m_txtInfo2->clear();
-    m_txtInfo2->setToolTip(QString());
+    // A file's notice waits for that file to be shown again. One that came with no file ends here:
+    // with no current file now either, the next fit would take it for the current one's.
+    if (m_noticePath.isEmpty())
+        m_notice.clear();
+    fPonerDetalle(m_txtInfo2, QString(), QString());
     m_txtInfo3->setVisible(false);
     repaintNow();
 }
@@ -125,14 +153,13 @@
 {
     m_txtInfo1->setText(strPosicion);
     m_txtInfo3->setVisible(bolConflicto);
-    if (!m_notice.isEmpty() && strRuta == m_noticePath) {
-        m_path.clear();
-        m_rest = m_notice;
-    } else {
+    // The file's own line is kept even while a notice shows in its place, so that the panel always
+    // knows the current file and can go back to its line.
+    m_path = strRuta;
+    m_rest = fTextoFechaTamano(strFecha, strTamano);
+    // Another file ends the notice; a redraw of the same one does not.
+    if (m_path != m_noticePath)
         m_notice.clear();
-        m_path = strRuta;
-        m_rest = fTextoFechaTamano(strFecha, strTamano);
-    }
     fitDetail();
 }
 
@@ -140,9 +167,12 @@
 {
     m_notice = strTexto;
     m_noticePath = m_path;
-    m_path.clear();
-    m_rest = strTexto;
-    fitDetail();
+    // An empty notice gives the box back to the file's line; with no file there is nothing to fit,
+    // and what the box still holds has to go.
+    if (m_notice.isEmpty() && m_path.isEmpty() && m_rest.isEmpty())
+        fPonerDetalle(m_txtInfo2, QString(), QString());
+    else
+        fitDetail();
 }
 
 const QString InfoPanel::kNombreLargo = QStringLiteral("\u2026/IMG_20080322_171500_HDR.JPG");
@@ -170,9 +200,12 @@
 
 void InfoPanel::fitDetail()
 {
-    if (m_path.isEmpty() && m_rest.isEmpty())
+    // The notice goes before the file's line while its file is the current one. Under a status text
+    // there is no current file, and a notice that waits for its own is not shown.
+    const bool bolAviso = !m_notice.isEmpty() && m_noticePath == m_path;
+    if (!bolAviso && m_path.isEmpty() && m_rest.isEmpty())
         return;
-    // The notice covers box 2 only when both are on the same row.
+    // The conflict notice covers box 2 only when both are on the same row.
     const QRect r2 = m_txtInfo2->geometry(), r3 = m_txtInfo3->geometry();
     const bool bolTapa
         = m_txtInfo3->isVisibleTo(m_parent) && r3.top() < r2.bottom() && r2.top() < r3.bottom();
@@ -181,15 +214,19 @@
     // The box's own inner margin and the cursor take a few pixels more.
     const int intVisto = intDerecha - m_txtInfo2->x() - m.left() - m.right() - 6;
     const QFontMetrics fm = m_txtInfo2->fontMetrics();
-    const QString strEntera = m_path + m_rest;
+    const QString strEntera = bolAviso ? m_notice : QString(m_path + m_rest);
+    const bool bolCabe = fm.horizontalAdvance(strEntera) <= intVisto;
     QString strTexto = strEntera;
-    if (fm.horizontalAdvance(strEntera) > intVisto)
-        strTexto = fRutaAbreviada(m_path, fm, std::max(0, intVisto - fm.horizontalAdvance(m_rest))) + m_rest;
-    m_txtInfo2->setToolTip(strTexto == strEntera ? QString() : strEntera);
-    if (m_txtInfo2->text() != strTexto) {
-        m_txtInfo2->setText(strTexto);
-        m_txtInfo2->setCursorPosition(0);
-    }
+    if (!bolCabe) {
+        if (bolAviso) {
+            strTexto = fAvisoAbreviado(m_notice, fm, intVisto);
+        } else {
+            const int intRuta = std::max(0, intVisto - fm.horizontalAdvance(m_rest));
+            strTexto = fRutaAbreviada(m_path, fm, intRuta) + m_rest;
+        }
+    }
+    // Whatever does not fit whole can be read whole in the tooltip.
+    fPonerDetalle(m_txtInfo2, strTexto, bolCabe ? QString() : strEntera);
 }
 
 void InfoPanel::repaintNow()
